The AngularGauge tests for pressure dials and for scale labels each go through a table of dials inside a single test. When one dial is wrong, the test name does not say which one, and that dial cannot be run alone. Each row of these tables should be its own test, named after the row's artifact, and a failure should state the dial's size and scale. The unit's place on a roomy dial should be a test of its own. Every present check, test name and artifact name stays; only the suite names may change.

The pressure dial tests and the scale label test share one shape: a TEST_F whose body is a for loop over a table. The tables hold different things, DialCase rows for the value and unit texts and LabelCase rows for the scale numbers, but the effect is the same. GoogleTest sees one test per loop, however many dials the loop builds, so its pass or fail covers the whole table.

This hurts when something breaks. If the value text touches a scale number only on the dashboard's kPa dial, the report names ReadingStaysClearOfItsScaleNumbers and nothing narrower. The row appears only in the message text, because expectClearOfScaleLabels takes an artifact argument and puts it in front of each message. The other two tests use SCOPED_TRACE for the same purpose. Running just the failing dial is impossible without changing the source.

Value-parameterised tests are the direct answer. With TEST_P, each row becomes a test with its own name, its own result and its own filter. I prefer this to wrapping every loop in a better trace, since a trace improves the message but still leaves one result for the whole table and no way to select a row.

Take the DialCase row with width 146, height 116, scaleMax 1050 and artifact "dashboard_kpa". Today its reading check runs somewhere inside AngularGaugeTest.ReadingStaysClearOfItsScaleNumbers. Afterwards it is Rows/AngularGaugePressureDial.ReadingStaysClearOfItsScaleNumbers/dashboard_kpa, and a filter ending in /dashboard_kpa picks it out. The gauge still gets the text "1050.00" and the value 525, and the picture is still called angular_gauge_reading_dashboard_kpa.

The artifact field is the natural test name. It is already unique within each table, because the pictures would overwrite each other otherwise, and the rows use only letters, digits and underscores, which is what GoogleTest accepts in a parameter name. A small functor that returns info.param.artifact serves both row types through a template call operator, so neither instantiation needs its own lambda.

GoogleTest also prints the parameter when such a test fails. For a plain struct without a printer it falls back to dumping raw bytes, which is useless here, and for LabelCase the dump would include the innards of a std::vector. I therefore give both row types a PrintTo overload. The kPa row then reads "146x116, full scale 1050", and the last label row reads "60x50, 0 to 100, 13 ticks". The overloads sit beside the structs in the anonymous namespace, where argument-dependent lookup finds them.

With the row in the test name, the artifact parameter of expectClearOfScaleLabels has no remaining purpose, so I drop it along with its prefix in the messages. Every condition stays as it is: the ink is not empty, it is at least 5 pixels high, it lies within the text's rectangle grown by one pixel, there are 7 labels, and no label meets either the rectangle or the ink. Only the explanatory text gets shorter.

The two ASSERT macros in that helper deserve a thought. They return from the helper, not from the calling test, so today a row without value text skips its remaining checks and the loop moves on to the next dial. In a parameterised test the helper call is the last statement of the body, so the assertion ends that row's checks and the other rows run as separate tests. No row loses coverage.

The three pressure dial tests can share one fixture and one instantiation over kDialCases. The unit text test has an extra part after its loop, though: a 240 by 200 dial with a full scale of 150, where the unit's centre must lie 0.35 of the radius above the hub. That part does not depend on the row, so leaving it in a TEST_P body would repeat it for every dial. It becomes a TEST_F of its own, with the same gauge, expectation and 0.5 pixel tolerance.

The label table needs slightly different treatment because its rows hold QString lists. A namespace-level array would build those strings during static initialisation, before main, which I would rather avoid. A function that returns the rows as a std::vector<LabelCase> keeps the table as it reads now, including the shared sixths list, and ValuesIn copies what it is given. kDialCases holds only numbers and string literals, so that array can be passed to ValuesIn directly.

The label checks themselves remain the same for every row: the shown texts match the expected ones, no two boxes intersect, every ink pixel belongs to exactly one box grown by a pixel, and every box holds more than 3 inked pixels. For "tiny_twelfths_every_fourth", the expected texts are still "0", "33", "67" and "100". A failure there is now reported under that name, where today it is one of many lines from a shared test that may also contain pixel failures from other dials.

There is one more small gain. SwTest provides each test with its own temporary state folder, prompts and clock, so every dial starts from a fresh fixture. The cost is one more set-up and tear-down per row, which should be small beside rendering the widget. Each gauge is still constructed inside the test body, after the fixture has been set up, exactly as it is within the loops.

What a developer will notice is the suite name. The parameterised tests move from AngularGaugeTest to AngularGaugePressureDial and AngularGaugeScale, with the Rows prefix, so a filter written as AngularGaugeTest.* no longer selects them, while *AngularGauge* does. I keep the part after the dot unchanged so that searching for a known test name still works. Whether any build script filters by the old suite name still has to be checked.

No expectation about the gauge is added or loosened, so these tests pass or fail on exactly the same drawings as before. It is worth confirming that the test listing shows one entry per row for each parameterised test, plus the separate roomy unit test. On the include side, the printers need <ostream> and the name functor needs <string>, and I include both directly instead of relying on GoogleTest's headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QtMath>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using AngularGaugeTest = SwTest;
@@ -93,12 +95,26 @@
     return bounds;
 }
 
+// Names a row's test after the row's artifact, so that a failing test and the
+// picture it leaves carry the same name.
+struct ArtifactName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.artifact;
+    }
+};
+
 struct DialCase {
     int width;
     int height;
     double scaleMax; // the full scales of the pressure units the dashboard offers
     const char* artifact;
 };
+
+void PrintTo(const DialCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << ", full scale " << c.scaleMax;
+}
 
 const DialCase kDialCases[] = {
     { 146, 116, 150, "dashboard_psi" }, // the dashboard's 97 x 71 dialog units
@@ -131,66 +147,72 @@
     return differences(shown, blank, gauge.size());
 }
 
-void expectClearOfScaleLabels(const AngularGauge& gauge, const QRect& ink, const char* artifact)
-{
-    ASSERT_FALSE(ink.isEmpty()) << artifact << ": no value text drawn";
-    EXPECT_GE(ink.height(), 5) << artifact << ": value text too small to read";
+void expectClearOfScaleLabels(const AngularGauge& gauge, const QRect& ink)
+{
+    ASSERT_FALSE(ink.isEmpty()) << "no value text drawn";
+    EXPECT_GE(ink.height(), 5) << "value text too small to read";
     EXPECT_TRUE(gauge.valueTextRect().adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
-        << artifact << ": the value text is drawn outside its rectangle";
+        << "the value text is drawn outside its rectangle";
     const std::vector<QRectF> labels = gauge.scaleLabelRects();
-    ASSERT_EQ(labels.size(), 7u) << artifact;
+    ASSERT_EQ(labels.size(), 7u);
     for (const QRectF& label : labels) {
-        EXPECT_FALSE(label.intersects(gauge.valueTextRect())) << artifact << ": the value text's rectangle meets a "
-                                                              << "scale label at " << label.x() << "," << label.y();
+        EXPECT_FALSE(label.intersects(gauge.valueTextRect()))
+            << "the value text's rectangle meets a scale label at " << label.x() << "," << label.y();
         EXPECT_FALSE(label.intersects(QRectF(ink)))
-            << artifact << ": the value text is drawn over a scale label at " << label.x() << "," << label.y();
+            << "the value text is drawn over a scale label at " << label.x() << "," << label.y();
     }
 }
 } // namespace
 
-TEST_F(AngularGaugeTest, SwitchedOffDialShowsDisabledClearOfItsScaleNumbers)
-{
-    for (const DialCase& c : kDialCases) {
-        AngularGauge gauge;
-        configurePressureDial(gauge, c);
-        gauge.setValueText(QStringLiteral("Disabled"));
-        gauge.setDisabledFaceColor(0xB5B5B5);
-        gauge.setActive(false);
-        const QString artifact = QStringLiteral("angular_gauge_disabled_") + QLatin1String(c.artifact);
-        expectClearOfScaleLabels(gauge, valueTextInk(gauge, artifact), c.artifact);
-    }
-}
-
-TEST_F(AngularGaugeTest, ReadingStaysClearOfItsScaleNumbers)
-{
-    for (const DialCase& c : kDialCases) {
-        AngularGauge gauge;
-        configurePressureDial(gauge, c);
-        gauge.setValueText(c.scaleMax >= 1000 ? QStringLiteral("1050.00") : QStringLiteral("150.00"));
-        gauge.setValue(c.scaleMax / 2);
-        const QString artifact = QStringLiteral("angular_gauge_reading_") + QLatin1String(c.artifact);
-        expectClearOfScaleLabels(gauge, valueTextInk(gauge, artifact), c.artifact);
-    }
+// Each pressure dial of the table is a test of its own.
+class AngularGaugePressureDial : public SwTest, public ::testing::WithParamInterface<DialCase>
+{
+};
+
+TEST_P(AngularGaugePressureDial, SwitchedOffDialShowsDisabledClearOfItsScaleNumbers)
+{
+    const DialCase& c = GetParam();
+    AngularGauge gauge;
+    configurePressureDial(gauge, c);
+    gauge.setValueText(QStringLiteral("Disabled"));
+    gauge.setDisabledFaceColor(0xB5B5B5);
+    gauge.setActive(false);
+    const QString artifact = QStringLiteral("angular_gauge_disabled_") + QLatin1String(c.artifact);
+    expectClearOfScaleLabels(gauge, valueTextInk(gauge, artifact));
+}
+
+TEST_P(AngularGaugePressureDial, ReadingStaysClearOfItsScaleNumbers)
+{
+    const DialCase& c = GetParam();
+    AngularGauge gauge;
+    configurePressureDial(gauge, c);
+    gauge.setValueText(c.scaleMax >= 1000 ? QStringLiteral("1050.00") : QStringLiteral("150.00"));
+    gauge.setValue(c.scaleMax / 2);
+    const QString artifact = QStringLiteral("angular_gauge_reading_") + QLatin1String(c.artifact);
+    expectClearOfScaleLabels(gauge, valueTextInk(gauge, artifact));
 }
 
 // The unit stands above the hub apart from the scale numbers, a pixel at
 // least: at the dashboard's size the top number ("75", "525") would otherwise
 // sit on "psi" and read as one word with it.
-TEST_F(AngularGaugeTest, UnitTextStandsApartFromTheScaleNumbersAboveTheHub)
-{
-    for (const DialCase& c : kDialCases) {
-        SCOPED_TRACE(c.artifact);
-        AngularGauge gauge;
-        configurePressureDial(gauge, c);
-        const QRectF unit = gauge.unitTextRect();
-        const QRectF dial = gauge.dialRect();
-        EXPECT_NEAR(unit.center().x(), dial.center().x(), 0.5);
-        EXPECT_LT(unit.bottom(), dial.center().y() - 3);
-        for (const QRectF& label : gauge.scaleLabelRects())
-            EXPECT_FALSE(label.adjusted(-1, -1, 1, 1).intersects(unit))
-                << "the unit meets a scale number at " << label.x() << "," << label.y();
-    }
-    // With room, the unit keeps its place a third of the way up the dial.
+TEST_P(AngularGaugePressureDial, UnitTextStandsApartFromTheScaleNumbersAboveTheHub)
+{
+    AngularGauge gauge;
+    configurePressureDial(gauge, GetParam());
+    const QRectF unit = gauge.unitTextRect();
+    const QRectF dial = gauge.dialRect();
+    EXPECT_NEAR(unit.center().x(), dial.center().x(), 0.5);
+    EXPECT_LT(unit.bottom(), dial.center().y() - 3);
+    for (const QRectF& label : gauge.scaleLabelRects())
+        EXPECT_FALSE(label.adjusted(-1, -1, 1, 1).intersects(unit))
+            << "the unit meets a scale number at " << label.x() << "," << label.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AngularGaugePressureDial, ::testing::ValuesIn(kDialCases), ArtifactName());
+
+// With room, the unit keeps its place a third of the way up the dial.
+TEST_F(AngularGaugeTest, UnitTextWithRoomKeepsItsPlaceAboveTheHub)
+{
     AngularGauge roomy;
     configurePressureDial(roomy, { 240, 200, 150, "large_psi" });
     EXPECT_NEAR(
@@ -219,6 +241,12 @@
     std::vector<QString> texts; // the labels shown, minimum first
     const char* artifact;
 };
+
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << ", " << c.scaleMin << " to " << c.scaleMax;
+    *os << ", " << c.majorTicks << " ticks";
+}
 
 // Every pixel of the scale numbers, the needle, value and unit texts left out:
 // what is drawn on a switched-off dial's face inside the major ticks.
@@ -236,16 +264,11 @@
         }
     return ink;
 }
-} // namespace
-
-// A scale that divides into repeating decimals (the dashboard's percent dials
-// while no device tells the pressure unit: 0 to 100 in six steps) shows labels
-// as precise as their spacing needs, drawn apart from one another; on a dial
-// too small for every label, every second one (or third, ...) is shown.
-TEST_F(AngularGaugeTest, ScaleLabelsTakeThePrecisionTheirSpacingNeedsAndNeverOverlap)
+
+std::vector<LabelCase> labelCases()
 {
     const std::vector<QString> sixths = { "0", "17", "33", "50", "67", "83", "100" };
-    const LabelCase cases[] = {
+    return {
         { 146, 116, 0, 100, 7, sixths, "dashboard_percent" },
         { 100, 80, 0, 100, 7, sixths, "small_percent" },
         { 146, 116, 0, 100, 4, { "0", "33", "67", "100" }, "dashboard_thirds" },
@@ -256,42 +279,56 @@
         { 146, 116, 0, 100, 13, sixths, "dashboard_twelfths_every_second" },
         { 60, 50, 0, 100, 13, { "0", "33", "67", "100" }, "tiny_twelfths_every_fourth" },
     };
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.artifact);
-        AngularGauge gauge;
-        gauge.resize(c.width, c.height);
-        gauge.applyFactoryDefaults();
-        gauge.setScaleMin(c.scaleMin);
-        gauge.setScaleMax(c.scaleMax);
-        gauge.setMajorTicks(c.majorTicks);
-        gauge.setActive(false);
-        const Grab grab(gauge, QStringLiteral("angular_gauge_labels_") + QLatin1String(c.artifact));
-
-        const std::vector<AngularGauge::ScaleLabel> labels = gauge.scaleLabels();
-        std::vector<QString> texts;
-        for (const AngularGauge::ScaleLabel& label : labels)
-            texts.push_back(label.text);
-        EXPECT_EQ(texts, c.texts);
+}
+} // namespace
+
+// Each scale of the table is a test of its own.
+class AngularGaugeScale : public SwTest, public ::testing::WithParamInterface<LabelCase>
+{
+};
+
+// A scale that divides into repeating decimals (the dashboard's percent dials
+// while no device tells the pressure unit: 0 to 100 in six steps) shows labels
+// as precise as their spacing needs, drawn apart from one another; on a dial
+// too small for every label, every second one (or third, ...) is shown.
+TEST_P(AngularGaugeScale, ScaleLabelsTakeThePrecisionTheirSpacingNeedsAndNeverOverlap)
+{
+    const LabelCase& c = GetParam();
+    AngularGauge gauge;
+    gauge.resize(c.width, c.height);
+    gauge.applyFactoryDefaults();
+    gauge.setScaleMin(c.scaleMin);
+    gauge.setScaleMax(c.scaleMax);
+    gauge.setMajorTicks(c.majorTicks);
+    gauge.setActive(false);
+    const Grab grab(gauge, QStringLiteral("angular_gauge_labels_") + QLatin1String(c.artifact));
+
+    const std::vector<AngularGauge::ScaleLabel> labels = gauge.scaleLabels();
+    std::vector<QString> texts;
+    for (const AngularGauge::ScaleLabel& label : labels)
+        texts.push_back(label.text);
+    EXPECT_EQ(texts, c.texts);
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
+                << labels[i].text.toStdString() << " meets " << labels[j].text.toStdString();
+
+    // As drawn: each label's ink inside its own box, and every box inked.
+    std::vector<int> inkIn(labels.size(), 0);
+    for (const QPoint& pixel : labelInk(gauge, grab)) {
+        int owners = 0;
         for (size_t i = 0; i < labels.size(); ++i)
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
-                    << labels[i].text.toStdString() << " meets " << labels[j].text.toStdString();
-
-        // As drawn: each label's ink inside its own box, and every box inked.
-        std::vector<int> inkIn(labels.size(), 0);
-        for (const QPoint& pixel : labelInk(gauge, grab)) {
-            int owners = 0;
-            for (size_t i = 0; i < labels.size(); ++i)
-                if (labels[i].box.adjusted(-1, -1, 1, 1).contains(QPointF(pixel) + QPointF(0.5, 0.5))) {
-                    ++owners;
-                    ++inkIn[i];
-                }
-            EXPECT_EQ(owners, 1) << "ink at " << pixel.x() << "," << pixel.y();
-        }
-        for (size_t i = 0; i < labels.size(); ++i)
-            EXPECT_GT(inkIn[i], 3) << labels[i].text.toStdString() << " is not drawn in its box";
+            if (labels[i].box.adjusted(-1, -1, 1, 1).contains(QPointF(pixel) + QPointF(0.5, 0.5))) {
+                ++owners;
+                ++inkIn[i];
+            }
+        EXPECT_EQ(owners, 1) << "ink at " << pixel.x() << "," << pixel.y();
     }
-}
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_GT(inkIn[i], 3) << labels[i].text.toStdString() << " is not drawn in its box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AngularGaugeScale, ::testing::ValuesIn(labelCases()), ArtifactName());
 
 // A dial that shows none judges nothing: its rim is the same pale grey on
 // every dial, whatever alarm colour its last reading (or none) left, while a
